The nine-slice tests cannot tell one side of a picture from the opposite side. Their borders always match left to right and top to bottom, so mixing up two opposite borders would pass unnoticed. When borders are too big for the box, only the total width is checked, not how it is divided. When only one axis has borders, the last piece is not checked at all. Please make the tests fail when opposite borders are confused, when a piece is drawn in the wrong place, or when oversized borders are not scaled in proportion. Keep the existing checks.

The weakness here lies in the inputs and in what is left unchecked, not in any wrong expectation. `ParseNineSlice("20 10 20 10 2\n")` is expected to give `NineSlice{20, 10, 20, 10, 2}`, and the other accepted text is all zeros followed by 1. In both, the first number equals the third and the second equals the fourth. A parser that stored the third number in `left` and the first in `right` would produce exactly the same two values, although the header fixes the order as left, top, right, bottom, pixelsPerUnit.

The fix for the parser is one more input in which no border repeats. With "20 10 30 15 2" the correct result is `NineSlice{20, 10, 30, 15, 2}`. A parser that confuses left and right would return 30, 10, 20, 15, 2, and one that confuses top and bottom would return 20, 15, 30, 10, 2. Both now differ from the expectation, whereas the present input gives the same answer in all three cases. I keep the existing two lines, since the first one also covers a trailing newline.

The corner test has a similar gap. The expectations on `pieces[4]` and `pieces[8]` pin the middle and the bottom-right corner, but both sit on the diagonal of the 3 by 3 grid. The top-right and bottom-left corners could trade destinations without disturbing those two entries. I want the four edges and the two remaining corners pinned as well, each as a pair of source and destination, because a correct set of destinations is of no use if the wrong part of the picture is drawn into them.

The obvious way is to index `pieces[1]`, `pieces[2]` and so on, but that would settle a question the header leaves open. It does not promise that pieces come row by row, and the diagonal indices 4 and 8 are the same whether the grid is walked by rows or by columns. I therefore look a piece up by its source rectangle with a small `DestinationOf` helper. It returns an optional, so a missing piece shows up as a failed comparison rather than an out-of-range access, and `EXPECT_EQ` already compares an optional with a plain value in the parser test.

Even with all nine pieces pinned, equal borders still hide a mix-up of opposite sides, so I add a separate case with four different borders. The slice is `{10, 4, 30, 16, 2}` on a 100 x 60 picture, drawn into `{10, 5, 300, 100}` at 1 pixel per unit. Halving the borders gives 5, 2, 15 and 8 pixels, so no rounding is involved. The top-right corner is cut from `{70, 0, 30, 4}` and lands at `{295, 5, 15, 2}`, and the middle covers `{15, 7, 280, 90}`. If left and right were confused, the top-right source would start at x 90 and be 10 wide, so the lookup would find nothing. The four corners and the middle are enough here, because their edges fix every dividing line in both rectangles.

The shrinking test says in its comment that both halves get 10, yet it only sums the widths of the pieces at y 0, requires each width to be positive and counts six pieces. A split of 15 and 5 satisfies all of that: the sum is 20, both widths are positive and the count is still 6. With the new checks, every piece must be 10 wide, so the same split fails at once. I also tie the side to the source: a piece whose source starts at x 0 must be drawn at x 0, and any other piece at x 10.

Those borders are equal, so they cannot separate scaling in proportion from simply cutting the box in half. The header says that borders which do not fit are scaled down together, which I read as one common factor for opposite borders. I add borders of 60 and 20 in a box 20 wide: the factor is 20 / 80, so the left piece is 15 wide and the right piece 5. Halving the box would give 10 and 10 and fail. Top and bottom are 0 there, which leaves a single row of two pieces.

I deliberately do not pin the heights of the corners in the existing 20 x 200 case. Whether an overfull horizontal axis also shrinks the vertical borders is not clear from the wording "scaled down together", and either reading keeps six pieces. A test should not decide that by accident.

In the one-axis test, three pieces are required but only the destinations of `pieces[0]` and `pieces[1]` are compared. The third should be `{160, 0, 20, 34}`, and the three sources should start at x 0, 40 and 320. Indexing is safe here, because a single row has only one natural order and the test already relies on it. I add the vertical counterpart with a top border of 40 and a bottom border of 20, which become 20 and 10 pixels, leaving 150 for the middle of a box 180 high. That exercises the other axis with unequal borders.

All the chosen numbers divide exactly, so the expectations follow from the documented behaviour and do not depend on how halves are rounded. `DestinationOf` names `std::optional` and `std::vector`, so the test includes those two headers itself instead of relying on the header under test. Nothing outside the tests has to change.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Where the piece cut from `source` is drawn; absent when no piece has that source.
+std::optional<PixelRect> DestinationOf(const std::vector<SlicePiece>& pieces, PixelRect source) {
+    for (const SlicePiece& piece : pieces) {
+        if (piece.source == source) return piece.destination;
+    }
+    return std::nullopt;
+}
 
 TEST(NineSlice, SliceFilesAreFiveNumbers) {
     EXPECT_EQ(ParseNineSlice("20 10 20 10 2\n"), (NineSlice{20, 10, 20, 10, 2}));
     EXPECT_EQ(ParseNineSlice("0 0 0 0 1"), (NineSlice{0, 0, 0, 0, 1}));
+    // Four different borders: no two sides can trade places unnoticed.
+    EXPECT_EQ(ParseNineSlice("20 10 30 15 2"), (NineSlice{20, 10, 30, 15, 2}));
     for (const char* bad : {"", "1 2 3 4", "1 2 3 4 5 6", "a b c d e", "-1 0 0 0 2", "1 1 1 1 0"}) {
         EXPECT_FALSE(ParseNineSlice(bad)) << '"' << bad << '"';
     }
@@ -24,6 +37,24 @@
     EXPECT_EQ(pieces[4].destination, (PixelRect{20, 15, 280, 80}));
     EXPECT_EQ(pieces[8].source, (PixelRect{80, 40, 20, 20}));
     EXPECT_EQ(pieces[8].destination, (PixelRect{300, 95, 10, 10}));
+    // The other two corners, then the top, left, right and bottom edges.
+    EXPECT_EQ(DestinationOf(pieces, {80, 0, 20, 20}), (PixelRect{300, 5, 10, 10}));
+    EXPECT_EQ(DestinationOf(pieces, {0, 40, 20, 20}), (PixelRect{10, 95, 10, 10}));
+    EXPECT_EQ(DestinationOf(pieces, {20, 0, 60, 20}), (PixelRect{20, 5, 280, 10}));
+    EXPECT_EQ(DestinationOf(pieces, {0, 20, 20, 20}), (PixelRect{10, 15, 10, 80}));
+    EXPECT_EQ(DestinationOf(pieces, {80, 20, 20, 20}), (PixelRect{300, 15, 10, 80}));
+    EXPECT_EQ(DestinationOf(pieces, {20, 40, 60, 20}), (PixelRect{20, 95, 280, 10}));
+}
+
+TEST(NineSlice, EachBorderStaysOnItsOwnSide) {
+    // Borders of 10, 4, 30 and 16 pixels at 2 pixels per unit become 5, 2, 15 and 8 pixels.
+    const auto pieces = SlicePieces({10, 4, 30, 16, 2}, 100, 60, {10, 5, 300, 100}, 1);
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(DestinationOf(pieces, {0, 0, 10, 4}), (PixelRect{10, 5, 5, 2}));
+    EXPECT_EQ(DestinationOf(pieces, {70, 0, 30, 4}), (PixelRect{295, 5, 15, 2}));
+    EXPECT_EQ(DestinationOf(pieces, {10, 4, 60, 40}), (PixelRect{15, 7, 280, 90}));
+    EXPECT_EQ(DestinationOf(pieces, {0, 44, 10, 16}), (PixelRect{10, 97, 5, 8}));
+    EXPECT_EQ(DestinationOf(pieces, {70, 44, 30, 16}), (PixelRect{295, 97, 15, 8}));
 }
 
 TEST(NineSlice, BordersTooBigForTheBoxShrinkTogether) {
@@ -33,9 +64,17 @@
     for (const SlicePiece& piece : pieces) {
         if (piece.destination.y == 0) width += piece.destination.w;
         EXPECT_GT(piece.destination.w, 0);
+        EXPECT_EQ(piece.destination.w, 10);
+        EXPECT_EQ(piece.destination.x, piece.source.x == 0 ? 0 : 10);
     }
     EXPECT_EQ(width, 20);
     EXPECT_EQ(pieces.size(), 6u) << "the middle column is empty";
+
+    // 60 + 20 pixels into the same width keep their proportion: 15 and 5, not two halves.
+    const auto uneven = SlicePieces({60, 0, 20, 0, 1}, 100, 100, {0, 0, 20, 50}, 1);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[0].destination, (PixelRect{0, 0, 15, 50}));
+    EXPECT_EQ(uneven[1].destination, (PixelRect{15, 0, 5, 50}));
 }
 
 TEST(NineSlice, BordersOnOneAxisOnly) {
@@ -43,6 +82,17 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].destination, (PixelRect{0, 0, 20, 34}));
     EXPECT_EQ(pieces[1].destination, (PixelRect{20, 0, 140, 34}));
+    EXPECT_EQ(pieces[2].destination, (PixelRect{160, 0, 20, 34}));
+    EXPECT_EQ(pieces[0].source, (PixelRect{0, 0, 40, 68}));
+    EXPECT_EQ(pieces[1].source, (PixelRect{40, 0, 280, 68}));
+    EXPECT_EQ(pieces[2].source, (PixelRect{320, 0, 40, 68}));
+
+    // The other axis, with a top border twice the bottom one.
+    const auto stacked = SlicePieces({0, 40, 0, 20, 2}, 68, 360, {0, 0, 34, 180}, 1);
+    ASSERT_EQ(stacked.size(), 3u);
+    EXPECT_EQ(stacked[0].destination, (PixelRect{0, 0, 34, 20}));
+    EXPECT_EQ(stacked[1].destination, (PixelRect{0, 20, 34, 150}));
+    EXPECT_EQ(stacked[2].destination, (PixelRect{0, 170, 34, 10}));
 }
 
 TEST(NineSlice, PiecesTileTheRoundedBoxAtFractionalSizesAndPositions) {
